The text entry tests send Ctrl+V and Ctrl+A, but never Ctrl+C or Ctrl+X. As a result, nothing checks that a password stays off the clipboard, although that is the whole point of password mode. Please cover copying, cutting and pasting in an ordinary single-line text, including double-byte text and the byte limit. Cover password mode switched on and off, and shortcuts that arrive while the main window has the focus. The selection offsets that the edit boxes read from the text input manager should be checked too. This is test coverage only, and the existing checks stay.

The tests already drive the hidden edit control with scripted characters, and two Ctrl shortcuts occur among them. The multi-line test sends "\x16" to paste forty bytes, and later "\b\x01" to press Backspace and select all. Copy and cut are never sent, so the path from the control's text to the system clipboard has no check at all.

That gap matters most for passwords. `CEditMgr::SetPassword` promises that a password's text is neither copied nor cut, and that the text stays when the mode is switched. If that promise broke, the screen would look the same and the existing tests would still pass. The player's password would simply be on the clipboard for any other program to read.

A check that nothing was copied needs care. `ScriptedWindowSystem::m_clipboard` starts empty, so comparing it with an empty string proves little: a copy that wrote an empty string would pass as well. I therefore put a known word on the clipboard before each shortcut and expect exactly that word afterwards. With "secret" selected in password mode, Ctrl+C must leave "untouched" in place, while in ordinary mode the same key must replace it with "secret".

This sequence of setting the clipboard, sending the characters, running a frame and reading the clipboard recurs in each of the new clipboard tests, so it becomes a small helper, `ClipboardAfter`. It takes the `WindowDriver` as a parameter, because `m_driver` is a protected member of the fixture and a free function cannot reach it. A derived fixture would also work, but it would split the text entry tests over two suites for the sake of four lines.

The four control characters get names as well. A bare "\x18" tells a reader little, and an escape such as "\x03" followed by a letter like c would be read as one longer hex escape. As `std::string` constants they can be joined with `+`, so `kCtrlA + kCtrlC` is safe and reads as what the player presses. The two places in the multi-line test that already send such characters use the names too, and the bytes they send stay "\x16" and "\b\x01".

The ordinary case comes first, because the password case means nothing without it. In "abcdef" with bytes 1 to 4 selected, Ctrl+C must give "bcd" and leave the text alone. Ctrl+X must give "bcd" and leave "aef" with the caret at 1. Ctrl+V then restores "abcdef" with the caret at 4. I set the selection again before the cut, so the test does not depend on copying having kept it.

Pasting into a single-line text also has to respect the limit. The multi-line test already shows a paste of forty bytes cut to 34, but there the limit comes from columns and lines. With `SetLimit(5)`, "ab" typed and "cdefgh" on the clipboard, three more bytes fit, so the text becomes "abcde". I use ASCII here because the headers do not say what happens when the limit falls inside a double-byte character, and I do not want to pin down a guess.

Encoding is the other thing that can go wrong at this border. The control holds bytes of the code page, while the window system's clipboard is UTF-8. Copying `kHiraganaA + kHiraganaKa`, which is four bytes, must therefore put `kUtf8A + kUtf8Ka`, which is six bytes, on the clipboard. In the other direction, `GetClipboardText` drops characters that the code page lacks. A Hangul syllable between "x" and "y" should vanish and leave "xy" behind the hiragana.

The password test tries copy and cut in turn, each with everything selected, and after each one checks both the clipboard and the text. Checking only the clipboard would miss a cut that deletes the text without copying it. The test also types "1" and pastes "2" and expects "secret12", because the mode restricts what goes out and not what comes in. Finally it switches the mode off and expects a copy to work again, which catches a flag that sticks.

The selection deserves a direct test, since the clipboard results depend on it. The edit boxes read it through `GetSelectionStart` and `GetSelectionEnd` on the manager. Offsets are bytes, and the platform moves them back to character boundaries. In `kHiraganaA + "bc"`, asking for 1 to 3 must give 0 to 3, and asking for 0 to 1 must give an empty selection at 0. Asking for (0, -1) must cover the whole text. I also check that the caret stands at the end after `SetText`, and at 4 after selecting 1 to 4.

I leave out a selection whose start lies after its end. The platform header says that offsets come back as lower and upper, but the wrapper's comment says only that it reads the selection. The manager probably passes the ordered pair on, but that still has to be checked before a test depends on it.

Focus is the last condition. The focus test ends once the main window has the keyboard back, and it compares only handles and the text input switch. Character messages follow the focus, so a Ctrl+X that arrives then must leave both the clipboard and the control's text alone. Giving the focus back and cutting "abc" with the same key shows that the focus made the difference, not a shortcut that never worked.

I keep number-only mode out of the shortcut tests. What that mode does with control characters or with pasted letters is not stated in the headers, so any expectation would be invented. Copying across lines stays out for a similar reason: whether the CR LF pair reaches the clipboard unchanged is not promised anywhere I know of.

No include is needed: the driver, the platform's window system and `<string>` are already in use here. The existing expectations keep their values, and no production code is involved. The new expectations rest on the documented behaviour of the control and the manager and on ordinary edit control behaviour, so a failure would point at one of those and not at timing, since a frame runs after every shortcut and before its result is checked.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint8_t kImeScanEnter = 0x1C, kScanA = 0x1E, kScanUp = 0x48, kScanDown = 0x50;
+
+// The edit control's shortcuts as the characters that WM_CHAR brings.
+const std::string kCtrlA = "\x01";
+const std::string kCtrlC = "\x03";
+const std::string kCtrlV = "\x16";
+const std::string kCtrlX = "\x18";
+
+// What ClipboardAfter leaves on the clipboard when nothing is copied or cut.
+const std::string kUntouched = "untouched";
+
+// The clipboard (UTF-8) after a frame in which the characters arrive.
+std::string ClipboardAfter(qmtest::WindowDriver& driver, const std::string& chars) {
+    driver.System().m_clipboard = kUntouched;
+    driver.Chars(chars);
+    driver.Frame();
+    return driver.System().m_clipboard;
+}
 
 TEST(ImeEditTextTest, NumberOnlyAndAlphanumericReadings) {
     struct Case {
@@ -55,6 +72,31 @@
     Ime().SetNumbersOnly(false, true);
     Ime().SetText("007");
     EXPECT_EQ(Ime().GetText(), "007");
+}
+
+TEST_F(TextEntryTest, TheManagerReadsTheSelectionInWholeCharacters) {
+    struct Case {
+        std::string text;
+        int32_t start, end;
+        int32_t lower, upper;
+    } cases[] = {
+        {"abcdef", 1, 4, 1, 4},
+        {"abcdef", 2, 2, 2, 2},   // nothing selected
+        {"abcdef", 0, -1, 0, 6},  // everything
+        {kHiraganaA + "bc", 2, 3, 2, 3},
+        {kHiraganaA + "bc", 1, 3, 0, 3},  // inside the first character: back to its start
+        {kHiraganaA + "bc", 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        m_edit.SetText(c.text.c_str());
+        EXPECT_EQ(m_edit.GetCaret(), int32_t(c.text.size()));
+        Ime().SetSelection(c.start, c.end);
+        EXPECT_EQ(m_edit.GetSelectionStart(), c.lower) << c.start << " " << c.end;
+        EXPECT_EQ(m_edit.GetSelectionEnd(), c.upper) << c.start << " " << c.end;
+    }
+    m_edit.SetText("abcdef");
+    Ime().SetSelection(1, 4);
+    EXPECT_EQ(m_edit.GetCaret(), 4);
 }
 
 TEST_F(TextEntryTest, AlphanumericFilterOnlyOutsideJapanese) {
@@ -89,7 +131,7 @@
     EXPECT_EQ(plat::EditGetLimit(Ime().GetWindow()), 34u);
     m_edit.SetInputFocus(true);
     System().m_clipboard = std::string(40, 'x');
-    m_driver.Chars("\x16");  // Ctrl+V
+    m_driver.Chars(kCtrlV);
     m_driver.Frame();
     EXPECT_EQ(Ime().GetText(), std::string(34, 'x'));
 
@@ -101,7 +143,7 @@
     m_driver.Chars("bc");  // the tenth byte fills the line, the eleventh is one too many
     m_driver.Frame();
     EXPECT_EQ(Ime().GetText(), "aaaaaaaaa\r\nbbbbbbbbbb");
-    m_driver.Chars("\b\x01");  // Backspace and Ctrl+A still work at the limit
+    m_driver.Chars("\b" + kCtrlA);  // Backspace and Ctrl+A still work at the limit
     m_driver.Frame();
     EXPECT_EQ(Ime().GetText(), "aaaaaaaaa\r\nbbbbbbbbb");
     int32_t start = 0, end = 0;
@@ -113,6 +155,46 @@
     m_driver.Chars("a");
     m_driver.Frame();
     EXPECT_EQ(Ime().GetText(), "");
+}
+
+TEST_F(TextEntryTest, CopyCutAndPasteInASingleLine) {
+    m_edit.SetInputFocus(true);
+    m_edit.SetText("abcdef");
+    Ime().SetSelection(1, 4);
+    EXPECT_EQ(ClipboardAfter(m_driver, kCtrlC), "bcd");
+    EXPECT_EQ(std::string(m_edit.GetText()), "abcdef");
+    Ime().SetSelection(1, 4);
+    EXPECT_EQ(ClipboardAfter(m_driver, kCtrlX), "bcd");
+    EXPECT_EQ(std::string(m_edit.GetText()), "aef");
+    EXPECT_EQ(m_edit.GetCaret(), 1);
+    m_driver.Chars(kCtrlV);  // back to where it was cut
+    m_driver.Frame();
+    EXPECT_EQ(std::string(m_edit.GetText()), "abcdef");
+    EXPECT_EQ(m_edit.GetCaret(), 4);
+
+    m_edit.SetLimit(5);  // clears the text
+    EXPECT_EQ(std::string(m_edit.GetText()), "");
+    System().m_clipboard = "cdefgh";
+    m_driver.Chars("ab" + kCtrlV);
+    m_driver.Frame();
+    EXPECT_EQ(std::string(m_edit.GetText()), "abcde");
+}
+
+// The clipboard is UTF-8, the control's text bytes of the code page.
+TEST_F(TextEntryTest, TheClipboardConvertsDoubleByteText) {
+    m_edit.SetInputFocus(true);
+    m_edit.SetText((kHiraganaA + kHiraganaKa).c_str());
+    EXPECT_EQ(ClipboardAfter(m_driver, kCtrlA + kCtrlC), kUtf8A + kUtf8Ka);
+    Ime().SetSelection(2, 4);
+    EXPECT_EQ(ClipboardAfter(m_driver, kCtrlX), kUtf8Ka);
+    EXPECT_EQ(std::string(m_edit.GetText()), kHiraganaA);
+    // The syllable "한" is not in the Japanese code page: it is dropped.
+    System().m_clipboard =
+        "x\xED\x95\x9C"
+        "y";
+    m_driver.Chars(kCtrlV);
+    m_driver.Frame();
+    EXPECT_EQ(std::string(m_edit.GetText()), kHiraganaA + "xy");
 }
 
 TEST_F(TextEntryTest, ACompositionShowsWhileComposingAndItsCommitArrivesInTheCodePage) {
@@ -129,6 +211,28 @@
     EXPECT_EQ(std::string(m_edit.GetCompositionString()), "");
     EXPECT_EQ(std::string(m_edit.GetText()), "\x82\xA0");
     EXPECT_EQ(m_edit.GetCaret(), 2);
+}
+
+// A password is typed and pasted as any text, but does not leave by the clipboard.
+TEST_F(TextEntryTest, APasswordIsNeitherCopiedNorCut) {
+    m_edit.SetInputFocus(true);
+    m_edit.SetText("secret");
+    m_edit.SetPassword(true);
+    EXPECT_EQ(std::string(m_edit.GetText()), "secret");  // switching keeps the text
+    for (const std::string& shortcut : {kCtrlC, kCtrlX}) {
+        Ime().SetSelection(0, -1);
+        EXPECT_EQ(ClipboardAfter(m_driver, shortcut), kUntouched);
+        EXPECT_EQ(std::string(m_edit.GetText()), "secret");
+    }
+    m_edit.SetText("secret");  // the caret at the end, nothing selected
+    System().m_clipboard = "2";
+    m_driver.Chars("1" + kCtrlV);
+    m_driver.Frame();
+    EXPECT_EQ(std::string(m_edit.GetText()), "secret12");
+
+    m_edit.SetPassword(false);
+    Ime().SetSelection(0, -1);
+    EXPECT_EQ(ClipboardAfter(m_driver, kCtrlC), "secret12");
 }
 
 std::vector<int> g_phases;
@@ -211,6 +315,15 @@
     m_edit.SetInputFocus(false);
     EXPECT_FALSE(System().m_textInput);
     EXPECT_EQ(plat::GetFocus(), plat::GetMainWindow());
+    // A shortcut reaches the control only while it has the focus.
+    m_edit.SetText("abc");
+    Ime().SetSelection(0, -1);
+    EXPECT_EQ(ClipboardAfter(m_driver, kCtrlX), kUntouched);
+    EXPECT_EQ(std::string(m_edit.GetText()), "abc");
+    m_edit.SetInputFocus(true);
+    Ime().SetSelection(0, -1);
+    EXPECT_EQ(ClipboardAfter(m_driver, kCtrlX), "abc");
+    EXPECT_EQ(std::string(m_edit.GetText()), "");
 }
 
 TEST_F(TextEntryTest, TextWidthInTheGivenOrDefaultFont) {
